The gpsd stream blocks SIGPIPE on the thread it runs on and never undoes it. That thread belongs to the shared worker pool, so unrelated work that later lands on it runs with SIGPIPE blocked, and so do any threads or child processes started from there. A SIGPIPE raised by the stream can also stay pending on the thread. When a stream ends, for whatever reason, its worker thread should have the signal mask it had before, with no leftover SIGPIPE from the stream. Losing gpsd must still not end the process.

Run starts by building a signal set that holds SIGPIPE and passing it to pthread_sigmask with SIG_BLOCK. The reason given in the comment is sound: libgps writes to its socket with plain write(), and a write to a connection that gpsd has dropped would otherwise end the whole process. The trouble is the third argument, which is nullptr. The previous mask is thrown away at that moment, so Run has nothing it could restore on its way out.

That would be harmless if the thread died together with the stream, but it does not. Start launches the stream through Task<void>::StartService, which goes to BackgroundWork, and that class runs a job on an idle worker if there is one. A thread that has once carried a gpsd stream can therefore pick up a file load or a picture decode later, still with SIGPIPE blocked. New threads and child processes inherit the mask of the thread that creates them, so the effect can spread beyond the pool. A child that relies on SIGPIPE to end when its reader goes away would keep running into failed writes instead.

There is a second, less obvious leftover. A blocked signal is not discarded when it is raised; it stays pending. If gps_stream with WATCH_DISABLE writes to a dead connection at the end of Run, the write fails as intended, but SIGPIPE can remain pending on that worker. Any later code that unblocks SIGPIPE there would receive it, and the default action would end the process long after the stream that caused it.

This is also why simply saving the old mask and setting it again at the end is not enough. Restoring a mask that allows SIGPIPE while one is pending delivers the signal at once, which is exactly the crash the block exists to prevent. The pending signal has to be consumed first, while it is still blocked, and only then can the mask go back.

I put this into a small scoped class, SigpipeBlock, in the anonymous namespace. Its constructor notes whether SIGPIPE is already pending, blocks it and keeps the previous mask. Its destructor takes a pending SIGPIPE with sigwait and then restores the mask with SIG_SETMASK. Run probably has several exits, since a missing daemon, a refused stream and an ordinary stop are different outcomes, and a restore call written at each of them would be easy to forget when another is added. A destructor covers every one of them.

Ignoring SIGPIPE for the whole process with signal() would be shorter, but a disposition is process-wide, so a location source would then decide how every other part of the program reacts to a broken pipe. Blocking on one thread is already the right scope in space; it only lacks an end in time. Passing MSG_NOSIGNAL is no option either, because the write happens inside libgps and not in this code.

The order of destruction matters. The block is the first local in Run, so it is destroyed last, after the closing gps_stream and gps_close calls have run. I add a comment at the WATCH_DISABLE call, because that is the write most likely to meet a dead connection, and someone who later narrows the scope of the block should see that it has to cover this line. The comment in Start also gains a sentence about the pool thread, since that is where the borrowing begins.

One edge case is a thread that already has SIGPIPE pending when Run begins. That signal belongs to somebody else, and for it to be pending the signal must already have been blocked. The constructor records this in wasPending_, and the destructor then leaves the signal alone. Standard signals do not queue, so a second SIGPIPE merges with the first and there is nothing extra to clean up. If SIGPIPE was blocked beforehand but not pending, the saved mask keeps it blocked, and only the signal that arrived during the stream is consumed.

The destructor must not hang, because a stream has to end soon after a stop request. For that reason sigwait is called only when sigpending has just reported SIGPIPE, and in that case it returns immediately. A SIGPIPE caused by a write is directed at the writing thread, so no other thread can take it between the two calls. I prefer this pair to sigtimedwait with a zero timeout because some POSIX systems lack that function.

As an example, take a worker whose mask is empty and a source started where no daemon is running, so that the status ends as Failed. Under the present lines the mask holds SIGPIPE after Run returns, and the next job on that worker inherits it. Under the new lines previous_ is the empty set, nothing is pending, and the mask is empty again. Now take a stream whose last write fails on a dead socket. Today the worker keeps both the block and a pending SIGPIPE. With the new lines sigwait takes the signal first and the mask becomes empty afterwards, without the signal ever being delivered.

A test should start a source against a port without a listener, poll until it reports Failed, and then check from a later job on the same worker that SIGPIPE is neither blocked nor pending. A second test could use a local listener that accepts and then resets the connection, which shows that the process survives the closing write. The test has to make sure that it really gets the same worker back, for instance by comparing thread ids. The fail lambda is unchanged, so what Poll reports about a failure stays as it is.

@@ -14,6 +14,40 @@
 
 constexpr int kWaitMicroseconds = 100000;  // how often the worker looks at the stop flag
 
+// Blocks SIGPIPE on the calling thread while it lives, then leaves the thread as it found
+// it. A SIGPIPE raised in between stays pending, and unblocking would deliver it after all,
+// so it is taken off the thread before the old mask comes back.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : wasPending_(IsPending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // One that was pending before is not ours to take.
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);  // returns at once: the signal is already there
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;  // the thread's mask before the block
+  bool wasPending_;
+};
+
 }  // namespace
 
 GpsdLocationSource::GpsdLocationSource(std::string host, std::string port)
@@ -25,7 +59,8 @@
 void GpsdLocationSource::Start(double /*now*/) {
   Stop();
   shared_ = std::make_shared<Shared>();
-  // A stream is not work the app waits for: it runs until it is stopped.
+  // A stream is not work the app waits for: it runs until it is stopped. Its thread is
+  // borrowed from the worker pool, so Run gives it back with the signal mask it came with.
   stream_ = Task<void>::StartService(
       [host = host_, port = port_, shared = shared_](std::stop_token stop) { Run(host, port, *shared, stop); });
 }
@@ -46,10 +81,9 @@
                              const std::stop_token& stop) {
   // libgps writes to the socket with plain write(): once gpsd has gone, that would raise
   // SIGPIPE and end the whole process. Blocked on this thread, the write just fails.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Declared first, so that it outlasts every libgps call below. The thread goes on to
+  // other work afterwards and must not keep the block.
+  const SigpipeBlock sigpipeBlock;
   const auto fail = [&shared](std::string text) {
     std::lock_guard lock(shared.mutex);
     shared.status = LocationServiceStatus::Failed;
@@ -93,6 +127,7 @@
     shared.status = LocationServiceStatus::Running;
     shared.fix = fix;
   }
+  // After a lost connection this write can raise SIGPIPE: sigpipeBlock must still hold here.
   gps_stream(&data, WATCH_DISABLE, nullptr);
   gps_close(&data);
 }
